Let several processes bring the same database up to date at once. Today `migrate()` reads the recorded versions once, before its loop. If another process applies a pending migration after that read, `migrate()` still runs it and typically fails because the table already exists, although the database is fine. A version that another process has recorded by the time its turn comes should be skipped and left out of the returned versions. If the other process left an unknown version or a changed checksum, the next pending migration must not run, and the existing error for that case should be returned.

`migrate()` loads the recorded versions with `applied_versions()`, compares them with the list, and then loops over the migrations, skipping those that `applied` contains. That map is filled once and never refreshed. Each pending migration gets its own transaction inside `apply()`, but nothing between `connection.begin()` and the migration's SQL asks whether the version is still pending. The decision to run it therefore rests on a read made before the write lock was held.

Take a new database, a list with versions 1, 2 and 3, and two processes A and B that start together. Both read an empty map. A begins its transaction, creates the first table and commits, while B waits for the lock. With the present lines B then gets its transaction and runs the same `CREATE TABLE`. SQLite refuses because the table exists, and B returns `Failed` for version 1. The database is in the state B wants, yet B probably treats this as a failed start.

A migration that would succeed twice, such as an `UPDATE`, gets further, but its `INSERT INTO _migrations` then probably fails because the version is already recorded. The transaction rolls back, so the data is safe in that case too. The defect is a false error, not corruption, and a second call would succeed. Still, asking every caller to retry on `Failed` would be wrong, because a caller can't tell this case from a migration that is really broken.

`Connection::begin()` defaults to an immediate transaction, so once it returns, no other connection can write to the database until this one commits or rolls back. That makes the point just after `begin()` the right place to read the records again: whatever they say then stays true until the migration and its own row are committed. Reading again just before `begin()` would only narrow the window.

I considered one transaction around the whole run. It would also serialise the processes, but a failure in version 3 would then undo versions 1 and 2, and the loop's own comment says that earlier migrations stay committed. I also considered recognising the "already exists" error afterwards, but that depends on what each migration's SQL does and on SQLite's message. A second read under the lock depends on neither.

The second read should do more than look for one version. The other process may be a newer program that also records version 4, or one whose text for version 2 differs. The first read already has the answers to those cases, `UnknownVersion` and `ChecksumMismatch`, so I move the load and the comparison together into one helper, `checked_versions()`, and call it in both places. Calculating the digests again for each pending migration costs little, since the texts are short and pending migrations are rare.

The loop now has to own the transaction, because it decides between skipping and applying. `apply()` takes the open `Transaction` and keeps the rest of its work: the SQL or the function, the record and the commit. If the refreshed map contains the version, `continue` drops the transaction uncommitted, with nothing in it to undo. Since the refreshed map replaces the old one, later versions that the other process has also finished are skipped by the first check, without taking the lock.

In the example, B now gets the lock, finds version 1 recorded and skips it. If A has finished all three by then, B returns an empty vector, which is a success. If the two interleave and B wins the lock for version 2, B returns 2 and A skips it. Each version is in the result of the process that applied it. If A is the newer program and has recorded version 4, B returns `UnknownVersion` with version 4 instead of running the next migration.

A failing `begin()` is still reported as `Failed` for that migration, so a lock that can't be obtained looks as it does today. What a caller can notice is that `UnknownVersion`, `ChecksumMismatch` and `Bookkeeping` can now also come after some migrations of the same call have been committed. Those stay committed, as they do after `Failed`. The comment at the top has to say this, because it promises that an unexpected record is reported before any migration runs.

A test needs no second process. The `apply` function of migration 1 can create the second table and insert a row for version 2 with the right checksum, as another process would have done by the time version 2 is due. Today version 2 then fails on the existing table; afterwards the result should be just version 1. The same set-up with a wrong checksum should give `ChecksumMismatch` for version 2, and with an extra row for version 9 it should give `UnknownVersion` for 9.

@@ -3,7 +3,9 @@
  * migrate() checks the list itself, loads the recorded versions, compares them with the list, and
  * applies what is missing last, so a bad list or an unexpected record is reported before any
  * migration runs. A migration and its record commit together, so a new call after a failure
- * carries on with the one that failed.
+ * carries on with the one that failed. Each migration first takes the write lock and compares the
+ * records again, so several processes can bring one database up at the same time: a version that
+ * another one has recorded meanwhile is skipped, and an unexpected record from it stops the run.
  */
 #include "platform/sqlite/migrations.hpp"
 
@@ -84,35 +86,9 @@
   return applied;
 }
 
-std::expected<void, Error> apply(Connection& connection, const Migration& m) {
-  auto tx = connection.begin();
-  if (!tx) return std::unexpected(tx.error());
-  // An error returned from here on destroys tx uncommitted, which rolls back the schema change
-  // together with its record.
-  if (auto r = m.apply ? m.apply(connection) : connection.execute(m.sql); !r) return r;
-  auto record =
-      connection.prepare_uncached("INSERT INTO _migrations (version, description, checksum) VALUES (?1, ?2, ?3)");
-  if (!record) return std::unexpected(record.error());
-  Checksum checksum = migration_checksum(m.sql);
-  record->bind(1, m.version).bind(2, m.description).bind(3, std::span<const std::uint8_t>(checksum));
-  if (auto r = record->run(); !r) return r;
-  return tx->commit();
-}
-
-}  // namespace
-
-std::expected<std::vector<std::int64_t>, MigrationError> migrate(Connection& connection,
-                                                                 std::span<const Migration> migrations) {
-  for (std::size_t i = 0; i < migrations.size(); ++i) {
-    // Comparing neighbours also rules out duplicates: 1, 2, 2 fails at the third entry. Gaps are
-    // allowed, so 1, 5 passes.
-    bool ordered = migrations[i].version > 0 && (i == 0 || migrations[i - 1].version < migrations[i].version);
-    if (!ordered) {
-      return std::unexpected(MigrationError{
-          MigrationError::Kind::InvalidList, migrations[i].version, std::string(migrations[i].description), {}});
-    }
-  }
-
+// The recorded versions, after checking that each is in the list and has an unchanged checksum.
+std::expected<std::map<std::int64_t, Blob>, MigrationError> checked_versions(Connection& connection,
+                                                                             std::span<const Migration> migrations) {
   auto applied = applied_versions(connection);
   if (!applied) return bookkeeping_error(applied.error());
 
@@ -130,15 +106,55 @@
           MigrationError{MigrationError::Kind::ChecksumMismatch, version, std::string(known->description), {}});
     }
   }
+  return std::move(*applied);
+}
+
+// Runs one migration in the caller's open transaction, records it and commits.
+std::expected<void, Error> apply(Connection& connection, Transaction& tx, const Migration& m) {
+  // An error returned before the commit leaves tx uncommitted; the caller drops it, which rolls
+  // back the schema change together with its record.
+  if (auto r = m.apply ? m.apply(connection) : connection.execute(m.sql); !r) return r;
+  auto record =
+      connection.prepare_uncached("INSERT INTO _migrations (version, description, checksum) VALUES (?1, ?2, ?3)");
+  if (!record) return std::unexpected(record.error());
+  Checksum checksum = migration_checksum(m.sql);
+  record->bind(1, m.version).bind(2, m.description).bind(3, std::span<const std::uint8_t>(checksum));
+  if (auto r = record->run(); !r) return r;
+  return tx.commit();
+}
+
+}  // namespace
+
+std::expected<std::vector<std::int64_t>, MigrationError> migrate(Connection& connection,
+                                                                 std::span<const Migration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    // Comparing neighbours also rules out duplicates: 1, 2, 2 fails at the third entry. Gaps are
+    // allowed, so 1, 5 passes.
+    bool ordered = migrations[i].version > 0 && (i == 0 || migrations[i - 1].version < migrations[i].version);
+    if (!ordered) {
+      return std::unexpected(MigrationError{
+          MigrationError::Kind::InvalidList, migrations[i].version, std::string(migrations[i].description), {}});
+    }
+  }
+
+  auto applied = checked_versions(connection, migrations);
+  if (!applied) return std::unexpected(applied.error());
 
   std::vector<std::int64_t> done;
   for (const auto& m : migrations) {
     // Looks at each version by itself, not at the highest one recorded: with 1 and 3 recorded and
     // 1, 2, 3 in the list, 2 is applied now.
     if (applied->contains(m.version)) continue;
-    // Migrations applied earlier in this loop stay committed, but the error is returned in place
+    // Migrations applied earlier in this loop stay committed, but an error is returned in place
     // of their versions.
-    if (auto r = apply(connection, m); !r) return failed(m, r.error());
+    auto tx = connection.begin();
+    if (!tx) return failed(m, tx.error());
+    // Another process may have migrated the database since the last read. With the write lock held
+    // the records can't change any more before this migration commits.
+    applied = checked_versions(connection, migrations);
+    if (!applied) return std::unexpected(applied.error());
+    if (applied->contains(m.version)) continue;
+    if (auto r = apply(connection, *tx, m); !r) return failed(m, r.error());
     done.push_back(m.version);
   }
   return done;
